A misspelt LogClientList or GPIOScheme in [System] is silently replaced by its default, so an operator cannot tell that the setting had no effect. Add a setup warning that gives the parameter, the rejected text and the value used instead; keep the fallbacks.

ReadSystemSection reads LogClientList and GPIOScheme as words and hands each one to a parser. When the parser refuses the text, listMode becomes 1 or scheme becomes GPIO_SCHEME_LINUX, and reading goes on. Nothing records that this happened. The GPIO case matters more, because the scheme goes straight into SelectGpioScheme, so a typo leaves the program working with the wrong sysfs layout and gives the operator no hint why.

The function already receives a warnings array from the loader, and the configuration readers are meant to collect problems worth telling there through AddSetupWarning. That fits better than throwing, since a bad word in either key should not stop the client from starting. I keep each configured text in a local variable, because the message has to quote it, and add the warning in the same branch that applies the fallback. The message uses the "parameter [System].Name" wording and ends with the value that takes effect.

With LogClientList=0, which someone might write to switch the list off, the present code stores mode 1 and says nothing, because the parser takes words such as NONE or OFF but no numbers. The new code still stores 1 and adds: Unknown value of parameter [System].LogClientList: "0", using NUMBER. With GPIOScheme=SUNXY the Linux scheme is still selected, and the warning quotes SUNXY and names LINUX.

A missing or blank key yields NUMBER or LINUX, which both parsers accept, so an untouched configuration gains no warning. The loader will see extra entries in the array for bad values. It probably just shows them, but it is worth checking that it does not treat a non-empty array as a failure. A test should pin down one warning per bad key with the stored value unchanged, and no warning for missing keys or for valid words such as OFF and SUNXI.

@@ -62,8 +62,13 @@
   system.LogExternalSound = boolean(u"LogExternalSound", true);
   uint8_t listMode = 1;
   // A missing key reads as NUMBER, and a text that does not parse gives mode 1, whatever the
-  // parser left in listMode.
-  if (!TryParseLogClientList(text(u"LogClientList", u"NUMBER"), listMode)) listMode = 1;
+  // parser left in listMode, and a warning that quotes the text.
+  const std::u16string listModeText = text(u"LogClientList", u"NUMBER");
+  if (!TryParseLogClientList(listModeText, listMode)) {
+    listMode = 1;
+    AddSetupWarning(warnings, u"Unknown value of parameter [System].LogClientList: \"" + listModeText +
+                                  u"\", using NUMBER");
+  }
   system.LogClientList = listMode;
   system.LogClientListDelimiter = ParseDelimiterChar(text(u"LogClientListDelimiter", u";"), u';');
   system.LogRxDelimiter = ParseDelimiterChar(text(u"LogRxDelimiter", u";"), u';');
@@ -84,9 +89,14 @@
   system.LogAudioErrors = boolean(u"LogAudioErrors", true);
   system.AudioFilesConvert = boolean(u"AudioFilesConvert", true);
   uint8_t scheme = GPIO_SCHEME_LINUX;
-  // An unknown scheme name falls back to the Linux scheme, so the selection below gets either a
-  // parsed value or that one.
-  if (!ParseGpioScheme(text(u"GPIOScheme", kDefaultGpioSchemeName), scheme)) scheme = GPIO_SCHEME_LINUX;
+  // An unknown scheme name falls back to the Linux scheme with a warning, so the selection below
+  // gets either a parsed value or that one.
+  const std::u16string schemeText = text(u"GPIOScheme", kDefaultGpioSchemeName);
+  if (!ParseGpioScheme(schemeText, scheme)) {
+    scheme = GPIO_SCHEME_LINUX;
+    AddSetupWarning(warnings, u"Unknown value of parameter [System].GPIOScheme: \"" + schemeText +
+                                  u"\", using LINUX");
+  }
   system.GpioScheme = scheme;
   // Takes effect while the section is being read, so reading it again selects the scheme again.
   SelectGpioScheme(scheme);
